When `-format auto` picks a form, `ChooseForm` mixes setting the parser's state with working out an explanation that is usually thrown away, and it repeats part of the header wording. Make the choice and its explanation separately readable, with every message text unchanged.

`ChooseForm` does two jobs. It ends the sniffing and sets `form_`, then it runs a five-way chain that fills `why`, and only after that does it check `options_->verbose || guess.doubtful` to see whether anyone will read the result. In a quiet run with a clear guess, the string is built and dropped. That cost is trivial, since a form is chosen about once per input. The real trouble is reading order: the condition that governs most of the function comes at its end, and the two header cases each spell out "the first header, on line N, has".

The explanation depends on nothing but the `FormGuess`, so I move it into a free function, `WhyForm`, in the anonymous namespace. It needs no parser state and no declaration elsewhere. Each of the first three cases becomes an early return, and the shared header wording is written once, with only its ending chosen by form. `ChooseForm` then sets its state, returns if there is nothing to say, and emits one line. Moving the `verbose` check above the chain would be a smaller step, but it would leave the chain and the repeated wording inside the member function.

The order of the cases matters. FASTQ comes first, then the doubtful guess, then the default form with `headerLine` 0, which means an empty or all-blank input. I keep the `kTvl` test in that last case instead of checking `headerLine` alone, so that any other guess without a header line still gets the text it gets now.

For an input starting with `>12|seq1`, the guess is `kTvl` with `headerLine` 1, and the reason is "the first header, on line 1, has the form >LENGTH|NAME" both before and after. For `>seq1`, the guess is `kFasta`, and the reason ends in "has no LENGTH|NAME" both ways. A test should pin the full message for all five reasons with `verbose` set, and check that without it only a doubtful guess emits anything.

@@ -25,6 +25,15 @@
   ++p;
   while (p < end && IsBlank(*p)) ++p;
   return p < end;
+}
+
+// What told the form, for the message that names it.
+std::string WhyForm(const FormGuess& guess) {
+  if (guess.form == InputFormat::kFastq) return "the input starts with '@'";
+  if (guess.doubtful) return "no header line was found in its first bytes";
+  if (guess.form == InputFormat::kTvl && guess.headerLine == 0) return "the input holds nothing";
+  const std::string header = "the first header, on line " + std::to_string(guess.headerLine) + ", has ";
+  return header + (guess.form == InputFormat::kTvl ? "the form >LENGTH|NAME" : "no LENGTH|NAME");
 }
 
 }  // namespace
@@ -68,16 +77,8 @@
 void RecordParser::ChooseForm(const FormGuess& guess) {
   sniffing_ = false;
   form_ = FormOf(guess.form);
-  std::string why;
-  if (guess.form == InputFormat::kFastq) why = "the input starts with '@'";
-  else if (guess.doubtful) why = "no header line was found in its first bytes";
-  else if (guess.form == InputFormat::kTvl && guess.headerLine == 0) why = "the input holds nothing";
-  else if (guess.form == InputFormat::kTvl) why = "the first header, on line " + std::to_string(guess.headerLine) + ", has the form >LENGTH|NAME";
-  else why = "the first header, on line " + std::to_string(guess.headerLine) + ", has no LENGTH|NAME";
-  if (options_->verbose || guess.doubtful) {
-    const std::string line = std::string("Tarvolin: -format auto: read as ") + NameOf(guess.form) + ": " + why + "\n";
-    run_->Emit(kMessageErr, line);
-  }
+  if (!options_->verbose && !guess.doubtful) return;
+  run_->Emit(kMessageErr, std::string("Tarvolin: -format auto: read as ") + NameOf(guess.form) + ": " + WhyForm(guess) + "\n");
 }
 
 InputFormat RecordParser::DecideFormAhead(const unsigned char* p, size_t n, bool atEnd) {
